The settings tests check integers only far from the edges of the 32-bit range: small numbers, and one of eleven digits that is far too large. An off-by-one at either limit would go unnoticed, and so would trouble with a large negative number. Pin down that the lowest and highest integers can be read from a hand-written file and stored by the program, and that the next number beyond each limit gives the default.

The table in `IntegerValuesAsWrittenByHand` says that a number too large for an `int` gives the default 600, but its only evidence is "99999999999". That is more than forty times the highest 32-bit value, so almost any range check rejects it. On the negative side the table has only "-1", and no negative number that is out of range. The header promises the default for a value that does not start with a decimal integer in the 32-bit range, so the exact limits are part of the contract, yet the table does not test them.

The useful inputs are the two limits and their outer neighbours. "2147483647" must come back as itself, while "2147483648" must give 600. Likewise "-2147483648" must come back as itself, while "-2147483649" must give 600. With the present table, a parser that wrongly refused "2147483647" or "-2147483648" would still pass, because neither value is tried. The lowest value deserves its own case: a parser that first reads the digits as a positive `int` and then applies the sign would fail there, since 2147483648 does not fit. I also want "-99999999999" as the counterpart of the large positive number. The comment needs a small correction with this, because "too large" does not describe a number that is too low.

These reading cases belong in the existing table, since they ask the same question with the same default. The expected limits are clearer as `std::numeric_limits<int>` than as literals, particularly the lowest one: `2147483648` without its sign does not fit an `int`, so the literal form reads awkwardly. That needs the `<limits>` header. The text side stays as written digits, so that the test does not derive its input from the same expression as its expectation.

Reading alone does not show that `WriteInt` stores these numbers properly, so a separate test should write both limits and read them back. I prefer to start it from a file with `Ref=600` in [Db] and a [COMM] section after it. Writing the lowest value makes the line longer, and then writing the highest makes it one character shorter. Comparing the whole file after each write catches a lost sign, a leftover digit and damage to the following section. After the first write the key's line must be `Ref=-2147483648`, and after the second `Ref=2147483647`. A round trip through `GetInt` alone could hide a fault that writing and reading share, so the raw text has to be checked too.

The header describes integers as decimal text and a write as changing one key's line while keeping every other byte, so both expectations follow from documented behaviour. The settings code itself should need no change. I leave out numbers beyond 64 bits, because the question here is where the 32-bit boundary lies.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,19 +75,40 @@
 
 TEST(Settings, IntegerValuesAsWrittenByHand) {
     // Leading blanks and a sign are accepted, and digits count up to the first other character:
-    // 40abc gives 40, and 0x10 stops at the x and gives 0. Without digits, or with a number too
-    // large for an int, the default 600 is returned.
+    // 40abc gives 40, and 0x10 stops at the x and gives 0. Without digits, or with a number
+    // outside the 32-bit range, the default 600 is returned.
     struct Case {
         const char* value;
         int expected;
     } cases[] = {
         {"7", 7},     {"  12", 12}, {"-1", -1},           {"+5", 5},   {"40abc", 40},
         {"abc", 600}, {"", 600},    {"99999999999", 600}, {"0x10", 0},
+        // Both limits are still numbers; one step beyond either of them is not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 600},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", 600},
+        {"-99999999999", 600},
     };
     for (const Case& c : cases) {
         TempSettings ini(std::string("[Db]\nRef=") + c.value + "\n");
         EXPECT_EQ(Profile::GetInt("Db", "Ref", 600), c.expected) << "value '" << c.value << "'";
     }
+}
+
+TEST(Settings, TheLowestAndHighestIntegersAreStoredInFull) {
+    // The line of Ref grows with the first write and shrinks by one character with the second.
+    // [COMM] follows it, so a leftover digit or an overwritten byte would show.
+    TempSettings ini("[Db]\nRef=600\n[COMM]\nPort=1\n");
+    const int lowest = std::numeric_limits<int>::min();
+    ASSERT_TRUE(Profile::WriteInt("Db", "Ref", lowest));
+    EXPECT_EQ(ini.Read(), "[Db]\nRef=-2147483648\n[COMM]\nPort=1\n");
+    EXPECT_EQ(Profile::GetInt("Db", "Ref", 600), lowest);
+
+    const int highest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(Profile::WriteInt("Db", "Ref", highest));
+    EXPECT_EQ(ini.Read(), "[Db]\nRef=2147483647\n[COMM]\nPort=1\n");
+    EXPECT_EQ(Profile::GetInt("Db", "Ref", 600), highest);
 }
 
 TEST(Settings, EightBitTextPassesUnchanged) {
